The CSV reader behind the export test forgives text that a stricter program may refuse or read differently. A quote left open makes the rest of the file vanish, text after a closing quote is glued onto the field, a lone carriage return is dropped, and a last row without a line break is lost. A badly written export for the accountant can therefore still pass. The reader should keep an unterminated last row and report malformed text with its place, with cases of its own to pin this. The export test should fail clearly on such text, on an unfinished last line, or on a column it needs that is missing.

The export test is only as good as the reader it uses. It writes the month's invoices to a CSV file, reads the file back with `parseCsv`, and compares the result with figures worked out by hand. If the reader repairs or drops bad text without saying so, the comparison runs on something other than what the accountant's program receives. So I look at what `parseCsv` does with text that is not well formed, and it has no way at all to say that something is wrong.

The present function returns a plain `QList<QStringList>`. A row reaches that list in one place, the branch for the line feed. When the loop ends, whatever is still in `row` and `cell` is thrown away. That covers two quite different situations: a last row that merely lacks its line break, which RFC 4180 allows, and a quoted field that was never closed, which is broken. Both end as silently missing data.

Take the text `a,b`, a line feed, then `c,d` with nothing after it. Under the present lines the first row is stored, `c` goes into `row`, `d` stays in `cell`, and the function returns one row. Under the new lines the loop ends with `row` not empty, so the row is finished there and the result is two rows, `a|b` and `c|d`, with no fault.

Now take `a,"b"c` followed by a line feed. Today the closing quote sets `quoted` to false, the next character falls through to the plain branch, and the second field becomes `bc`. No conforming writer produces that text, and another reader may well refuse it. With the new lines the closing quote also sets `closed`, and the `c` that follows gives the fault `row 1, field 2: text after the closing quote`. A quote that opens after other characters in an unquoted field is the mirror case: today it simply switches quoting on, while the new code refuses it because `cell` is not empty.

The carriage return is the remaining leniency. At present every carriage return outside quotes is skipped, wherever it stands, so `a`, a carriage return and `b` read as the field `ab`. I want both line ending styles accepted, since the comparison of figures does not depend on that choice, but a carriage return with no line feed after it should be a fault. Looking at two characters with `text.mid(i, 2)` settles this without any bounds arithmetic at the end of the text.

For the result I return a small struct, `Csv`, with the rows and a `fault` text that is empty when all is well. A `std::optional` would tell the test that reading failed but not why or where, and calling `qFatal` as the fixture helpers do would end the whole run and make the malformed cases impossible to test. With a text, a `QCOMPARE` against an empty `QString` prints the fault itself when it fails. The row and field numbers in it count from one, so they match what one sees when opening the file.

The rows read before a fault stay in the struct. They cost nothing and they let the cases check how far the reader got. A quote left open on the second row, for instance, gives the first row and the fault `row 2, field 1: the quoted field is never closed`. The number names the row where the field starts, because the quoted field swallows all later line feeds and no further row is counted.

Finishing a row now happens in two places, at a line end and after the loop, so I put it in one local lambda, `endRow`, which also resets `closed`. The condition after the loop needs care. An unterminated last row may consist of a single empty quoted field, in which case both `row` and `cell` are empty and only `closed` tells that a field was there. Testing all three keeps that row, while text that ends in a line feed, or is empty, gains no extra row.

The order of the branches matters too. The comma and the line end come before the test of `closed`, because those are exactly what may follow a closing quote. Everything else after a closing quote is refused, including a space. Inside quotes nothing changes: a doubled quote still gives one quote, and commas and line breaks are still part of the field.

Accepting an unterminated last row would by itself weaken the export test. Today the row count also demands, by accident, that the last row end in a line feed, because that row would otherwise be missing. I therefore make this demand explicit, with a check that the text ends in a line feed before it is parsed. That check also rules out an empty file, on which `rows.first()` would be called on an empty list today and stop the program on an assertion instead of failing a check.

There is also a gain in the other direction. If half a row followed the expected rows today, it would be dropped and the count of `1 + kLines.size()` would still hold. With the new reader the half row either counts as a row or is reported as a fault, and the line-feed check fails first in any case where the text stops in the middle of a row, unless it stops right after a line feed inside a quoted field.

The lookup by column name has a similar weakness. `col` returns what `indexOf` gives, which is -1 for a name that is not in the header, and the loop uses it straight away as an index into `r`. Comparing the header with `inv::csvHeader()` does not protect against this, since both would change together if a column were renamed. Checking the names the test relies on before the loop turns an out-of-range access into a failure that names the column.

The reader needs tests of its own, because a sound export never reaches its fault branches. I add a data-driven test with both line endings, the last row unterminated in three forms, a field with a comma, doubled quotes and a line break, empty text, and one case for each of the four faults. The fields are joined with a bar so that the expected rows are plain string lists, which `QCOMPARE` prints readably.

The remaining question is whether the real export passes the stricter reading. The test already expects exactly the header and one row per billed line, which requires a line feed after the last of them, and a name holding a comma and quotes already reads back whole. An exporter that quotes entire fields, as this one probably does, meets each new rule. `parseCsv` is a helper local to this test, so the new return type concerns nothing outside it.

@@ -148,13 +148,38 @@
 };
 
 
+// What parseCsv read, and why it stopped when the text is not well formed.
+struct Csv
+{
+    QList<QStringList> rows; // those before the fault, when there is one
+    QString fault;           // empty when the text is well formed
+};
+
 // RFC 4180 fields: quoted fields may hold commas, quotes (doubled) and line breaks.
-QList<QStringList> parseCsv(const QString& text)
-{
-    QList<QStringList> rows;
+// A row ends in a line feed, with or without a carriage return before it; the last row
+// may go without. A quote left open or out of place, text after a closing quote and a
+// lone carriage return are faults, told with their row and field (counted from 1).
+Csv parseCsv(const QString& text)
+{
+    Csv csv;
     QStringList row;
     QString cell;
-    bool quoted = false;
+    bool quoted = false; // inside a quoted field
+    bool closed = false; // after its closing quote, where the field must end
+    const auto endRow = [&] {
+        row << cell;
+        csv.rows << row;
+        row.clear();
+        cell.clear();
+        closed = false;
+    };
+    const auto faulty = [&](const char* why) {
+        csv.fault = QStringLiteral("row %1, field %2: %3")
+                        .arg(csv.rows.size() + 1)
+                        .arg(row.size() + 1)
+                        .arg(QLatin1String(why));
+        return csv;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -163,24 +188,36 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 cell += c;
             }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
         } else if (c == QLatin1Char(',')) {
             row << cell;
             cell.clear();
-        } else if (c == QLatin1Char('\n')) {
-            row << cell;
-            rows << row;
-            row.clear();
-            cell.clear();
-        } else if (c != QLatin1Char('\r')) {
+            closed = false;
+        } else if (c == QLatin1Char('\n') || text.mid(i, 2) == QLatin1String("\r\n")) {
+            if (c == QLatin1Char('\r'))
+                ++i;
+            endRow();
+        } else if (closed) {
+            return faulty("text after the closing quote");
+        } else if (c == QLatin1Char('"')) {
+            if (!cell.isEmpty())
+                return faulty("a quote inside an unquoted field");
+            quoted = true;
+        } else if (c == QLatin1Char('\r')) {
+            return faulty("a carriage return without a line feed");
+        } else {
             cell += c;
         }
     }
-    return rows;
+    if (quoted)
+        return faulty("the quoted field is never closed");
+    // A last row without a line break; it may be one empty quoted field.
+    if (!row.isEmpty() || !cell.isEmpty() || closed)
+        endRow();
+    return csv;
 }
 
 } // namespace
@@ -205,6 +242,8 @@
     void numbersCountOnPastThoseUsed();
     void paymentRoundTrip();
     void printedAndPdf();
+    void csvReader_data();
+    void csvReader();
     void exportParsesBack();
 };
 
@@ -521,6 +560,44 @@
     QVERIFY(f.messages().size() == 1); // the question only
 }
 
+void TestInvoicing::csvReader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows"); // the fields of each, joined by |
+    QTest::addColumn<QString>("fault");
+    const QStringList two{"a|b", "c|d"};
+    QTest::newRow("line feeds") << "a,b\nc,d\n" << two << "";
+    QTest::newRow("carriage returns and line feeds") << "a,b\r\nc,d\r\n" << two << "";
+    QTest::newRow("last row without a line break") << "a,b\nc,d" << two << "";
+    QTest::newRow("last field empty without a line break") << "a,b\nc," << QStringList{"a|b", "c|"} << "";
+    QTest::newRow("last row one empty quoted field") << "a\n\"\"" << QStringList{"a", ""} << "";
+    QTest::newRow("comma, quotes and line break in quotes")
+        << "\"a,1\",\"b \"\"2\"\"\",\"c\r\n3\"\r\n" << QStringList{"a,1|b \"2\"|c\r\n3"} << "";
+    QTest::newRow("empty text") << "" << QStringList() << "";
+    QTest::newRow("quote left open") << "a,b\n\"c,d\n" << QStringList{"a|b"}
+                                     << "row 2, field 1: the quoted field is never closed";
+    QTest::newRow("text after the closing quote") << "a,\"b\"c\n" << QStringList()
+                                                  << "row 1, field 2: text after the closing quote";
+    QTest::newRow("quote inside an unquoted field") << "a,b\"c\"\n" << QStringList()
+                                                    << "row 1, field 2: a quote inside an unquoted field";
+    QTest::newRow("lone carriage return") << "a\rb\n" << QStringList()
+                                          << "row 1, field 1: a carriage return without a line feed";
+}
+
+// The reader the export is checked with: it loses no row and repairs no malformed text.
+void TestInvoicing::csvReader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, fault);
+    const Csv csv = parseCsv(text);
+    QStringList read;
+    for (const QStringList& r : csv.rows)
+        read << r.join(QLatin1Char('|'));
+    QCOMPARE(csv.fault, fault);
+    QCOMPARE(read, rows);
+}
+
 // What the accountant receives reads back to the invoices' figures.
 void TestInvoicing::exportParsesBack()
 {
@@ -533,13 +610,21 @@
     QVERIFY(f.click("btnExportInvoices"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY(text.endsWith(QLatin1Char('\n'))); // there is text, and its last row is finished
+    const Csv csv = parseCsv(text);
+    QCOMPARE(csv.fault, QString());
+    const QList<QStringList>& rows = csv.rows;
     QCOMPARE(rows.first(), inv::csvHeader());
     QCOMPARE(rows.size(), 1 + kLines.size());
     const QStringList header = rows.first();
     auto col = [&](const char* name) { return int(header.indexOf(QLatin1String(name))); };
     QMap<QString, qint64> totals;
     QStringList lines;
+    // Every column read below is there, so that none is looked up at -1.
+    for (const char* name : {"InvoiceNumber", "Year", "Month", "ClientName", "VisitID", "StartDate", "CarerCount",
+                             "RatePerHour", "Amount", "InvoiceTotal"})
+        QVERIFY2(col(name) >= 0, name);
     for (const QStringList& r : rows.mid(1)) {
         QCOMPARE(r.size(), header.size());
         const std::optional<qint64> amount = inv::penceFromDecimal(r[col("Amount")]);
